LoadSpanMasterTables promises to leave the live tables, counts, modified flags and file paths exactly as they were. That holds when the load returns normally, but not when it ends in an exception. The live tables then come back, while g_spanDir still names the other span's folder and g_dataPath, g_bakPath and g_tmpPath may name its files. A later save could put the edited span's records in the wrong folder. Please make the span folder and the three paths come back however the load ends, as the tables do. Successful loads should give the results they give today.

LoadSpanMasterTables works by redirecting globals. It points the live tables at buffers of the caller, sets g_spanDir to the folder of the other span, and calls LoadKindsChecked. Afterwards everything has to look untouched, because the user may be in the middle of editing the current span.

The two halves of that promise are kept in different ways. The tables go through BorrowedTable, whose destructor puts the pointer, the count and the modified flag back. The four strings are copied into the locals spanDir, dataPath, bakPath and tmpPath, and are assigned back by four plain statements after the inner block. If LoadKindsChecked throws, stack unwinding runs the destructors but skips those four statements.

The state this leaves is worse than if nothing had been restored. g_subjects and the other table globals hold the edited span's records again, while g_spanDir names the other span's folder. g_spanDir is the folder of the current span's master-data files, so a later save would probably write the edited records over the other span's files. Whether anything further up catches the exception and carries on still has to be checked, but this function should not depend on the answer.

An exception is a realistic outcome here. Reading files and building path strings allocates memory, and the returned KindsLoad carries several vectors. The checked loader has a trouble value for lack of memory, so some failures are probably reported as a result, but I cannot assume that this covers every allocation. Even the restoring statements can fail today. They are copy assignments, and g_spanDir has just taken over a string built from folder, whose buffer may be too small for the saved text. A failed allocation at g_spanDir = spanDir would leave all four strings wrong after a load that went well.

The natural remedy is the one the file already uses for its tables, namely a destructor. I add a small template, RestoredGlobal, which keeps a reference to a global and a copy of its value, and moves the copy back when it is destroyed. Moving matters here: a destructor that throws during unwinding ends the program, and a move assignment of std::string needs no allocation. A static_assert on std::is_nothrow_move_assignable_v states this requirement, so a later use with an unsuitable type fails to compile.

On top of it, BorrowedSpanDir groups the four strings. Its constructor saves g_spanDir, g_dataPath, g_bakPath and g_tmpPath, and then sets g_spanDir to the folder. If building std::string(folder) throws, the members already constructed are destroyed and put their values back, so a half-finished construction is covered too. The string is still built before the assignment, so a folder that happens to be a view of g_spanDir itself stays as safe as it is now.

I considered a try/catch around the load that restores the strings and rethrows. It would need the four assignments twice, once for each way out, and they would still be copies that can throw. Putting the strings into BorrowedTable does not fit either, because that class is instantiated once per table while the folder and the paths belong to the load as a whole.

BorrowedTable has its own hand-written version of the same idea, with three references, three saved values and three assignments in the destructor. Leaving it beside RestoredGlobal would mean two restoring mechanisms in one file, so savedTable_, savedCount_ and savedModified_ become RestoredGlobal members. The order of events has to survive this. The destructor must read the count of rows loaded before the live count returns, and it does, because a destructor body runs before the members are destroyed. That is why count_ stays as a plain reference and why a short comment marks the dependency.

The constructor of BorrowedTable now writes through its parameters table and count, which refer to the same globals as the former members. If buffer_.assign throws, the saved members put back values that have not changed yet, which is harmless. The modified flag is still not reset while the table is borrowed. It is only saved and put back, as today.

Take g_spanDir as "SPAN1", folder as "SPAN2" and 40 live subjects, and let the loader throw while it reads the subjects. Under the present lines g_subjectCount returns to 40, but g_spanDir stays "SPAN2" and g_dataPath probably names a file under that folder. Under the new lines g_subjectCount is 40, g_spanDir is "SPAN1", and the three paths hold what they held before the call. If the same load succeeds, both versions end with "SPAN1", the old paths, 40 live subjects and the same KindsLoad.

One detail of the order changes without any visible effect. The span object is declared last in the inner block, so the strings come back just before the tables rather than just after them. Nothing in this function runs between the two steps except the resizing of the buffers, which uses neither the folder nor the paths. Both the hours over the spans and the work copy guard call the function and use its result after it returns, so they see no difference. The signature and the row vectors keep their meaning as well.

A test should first pin the normal case: give the four strings and the table globals recognisable values, load another folder, and compare all of them afterwards along with the row counts in the result. The failing case needs an allocation that fails inside the load, for instance through a replaced operator new that throws after a chosen number of calls. An impossible table capacity is not enough, because that throws while the buffers are being set up, before g_spanDir changes, and even the present code survives it. For each failing position, the test should check that the exception leaves the function and that all the strings, pointers, counts and flags are what they were.

@@ -1,6 +1,8 @@
 #include "construction/span_master_tables.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "data/code.h"
 #include "data/data_paths.h"
@@ -24,40 +26,71 @@
     return 0;
 }
 
+// Remembers the value of one global and puts it back when the scope is left,
+// at its end or by an exception. The value is moved back, so that putting it
+// back needs no memory and cannot fail.
+template <typename T>
+class RestoredGlobal {
+    static_assert(std::is_nothrow_move_assignable_v<T>,
+                  "the value is put back while an exception may be under way");
+
+  public:
+    explicit RestoredGlobal(T& global) : global_(global), saved_(global) {}
+    ~RestoredGlobal() { global_ = std::move(saved_); }
+    RestoredGlobal(const RestoredGlobal&) = delete;
+    RestoredGlobal& operator=(const RestoredGlobal&) = delete;
+
+  private:
+    T& global_;
+    T saved_;
+};
+
+// Makes folder the span folder for the lifetime of the object and puts the
+// old one back afterwards, with the paths of the file of the moment: the
+// readers leave the names of the file they opened behind.
+class BorrowedSpanDir {
+  public:
+    explicit BorrowedSpanDir(std::string_view folder)
+        : spanDir_(g_spanDir), dataPath_(g_dataPath), bakPath_(g_bakPath), tmpPath_(g_tmpPath) {
+        g_spanDir = std::string(folder);
+    }
+
+  private:
+    RestoredGlobal<std::string> spanDir_;
+    RestoredGlobal<std::string> dataPath_;
+    RestoredGlobal<std::string> bakPath_;
+    RestoredGlobal<std::string> tmpPath_;
+};
+
 // Points one live table at a buffer of ours for the lifetime of the object
 // and puts the live pointer, count and modified flag back afterwards.
 template <typename Rec>
 class BorrowedTable {
   public:
     BorrowedTable(Rec*& table, int& count, int& modified, std::vector<Rec>& buffer, int capacity)
-        : table_(table),
-          count_(count),
-          modified_(modified),
+        : count_(count),
           buffer_(buffer),
           savedTable_(table),
           savedCount_(count),
           savedModified_(modified) {
         buffer_.assign(static_cast<std::size_t>(capacity > 0 ? capacity : 0), Rec{});
-        table_ = buffer_.empty() ? nullptr : buffer_.data();
-        count_ = 0;
+        table = buffer_.empty() ? nullptr : buffer_.data();
+        count = 0;
     }
     ~BorrowedTable() {
+        // The count is still that of the rows read: the members put the live
+        // values back only after this body.
         buffer_.resize(static_cast<std::size_t>(count_ > 0 ? count_ : 0));
-        table_ = savedTable_;
-        count_ = savedCount_;
-        modified_ = savedModified_;
     }
     BorrowedTable(const BorrowedTable&) = delete;
     BorrowedTable& operator=(const BorrowedTable&) = delete;
 
   private:
-    Rec*& table_;
     int& count_;
-    int& modified_;
     std::vector<Rec>& buffer_;
-    Rec* savedTable_;
-    int savedCount_;
-    int savedModified_;
+    RestoredGlobal<Rec*> savedTable_;
+    RestoredGlobal<int> savedCount_;
+    RestoredGlobal<int> savedModified_;
 };
 
 }  // namespace
@@ -75,9 +108,6 @@
 }
 
 KindsLoad LoadSpanMasterTables(std::string_view folder, SpanMasterTables* tables) {
-    // The readers leave the names of the file they opened behind.
-    const std::string dataPath = g_dataPath, bakPath = g_bakPath, tmpPath = g_tmpPath;
-    const std::string spanDir = g_spanDir;
     KindsLoad load;
     {
         // The piece reader asks the subject tables for each piece's kind, so
@@ -93,14 +123,10 @@
                                        g_pieceCapacity);
         // Read as the start reads the kinds: a file there that cannot be
         // read whole is not taken for a span without lessons.
-        g_spanDir = std::string(folder);
+        const BorrowedSpanDir span(folder);
         load =
             LoadKindsChecked({kNameCodeLoad, kSubjectLoad, kSpecialSubjectLoad, kPieceLoad}, false);
     }
-    g_spanDir = spanDir;
-    g_dataPath = dataPath;
-    g_bakPath = bakPath;
-    g_tmpPath = tmpPath;
     return load;
 }
 
